SimProcess gives misleading answers when it has no child to act on. If the simulator binary cannot be started, waitExit reports exit status 0, and the cause of the failure is lost. If the child has already been reaped, a second waitExit also reports 0 instead of the real status, and terminate sends SIGTERM to pid -1. A child that never started should yield no status, a reaped child should keep its status, and no signal should go out in either case. The tests should state why the start failed, and both situations need coverage.

The weakness is in how SimProcess uses pid_ when it holds -1. That value means there is no child, and it arises in three ways: pipe fails, posix_spawn fails, or waitExit has reaped the child and cleared pid_. Neither terminate nor waitExit checks for it. Both pass pid_ straight to a system call in which -1 has a special meaning.

In waitExit the result is a wrong answer. waitpid with -1 asks for any child of the test process. When there is none, it fails and returns -1. The loop compares that return value with pid_, which is also -1, so the comparison succeeds. The local status still holds its initial 0, WIFEXITED is true for 0, and the function returns 0. An error from waitpid is therefore reported as a clean exit.

In terminate the result is worse in principle. kill with pid -1 addresses every process that the caller is permitted to signal. The present tests do not get there, because a test whose first line is empty stops at its ASSERT on the PTY prefix, and the served simulator is terminated once. A second terminate on the same object would do it, though, and nothing in the helper warns about that.

Take a wrong VETROSTAN_SIM_BIN as the first example. posix_spawn returns ENOENT, the constructor sets pid_ to -1, and the return value is dropped. In the test for bad arguments, readStdout gives an empty string, because the write end of the pipe is closed, and that check passes. waitExit then gives 0 where 2 is expected. The test does fail, but it suggests that the simulator accepted bad arguments. With the new code the test stops first, with a message that names posix_spawn, the path and the system's error text.

The second example is a simulator started with --frobnicate, which exits with 2. The first waitExit returns 2 and sets pid_ to -1. Today a second waitExit returns 0, provided the test process has no other children. With the new code the status is stored in status_ when the child is reaped, so the second call returns 2 again. A following terminate sends no signal and also returns 2.

For waitExit I return status_ at once when pid_ is not positive. This single line covers both situations, because status_ is empty if no child was ever started and holds the real status once a child has been reaped. An empty result now means either that the child hangs or that it never existed. I accept that, since neither is a clean exit and the start failure is available separately. In terminate only the kill call needs the condition, and waitExit does the rest.

An alternative is to throw from the constructor, or to call ADD_FAILURE there. Throwing loses the object, and with it the chance to test what terminate and waitExit do without a child. ADD_FAILURE would make a test for a failed start fail, unless the test intercepted that failure. Recording the reason and letting each test ask for it avoids both problems. I let started return a testing::AssertionResult, so that ASSERT_TRUE prints the stored text without each test having to stream it.

The two failing calls report errors differently, which is easy to get wrong. pipe sets errno, whereas posix_spawn returns the error number as its result. The constructor therefore reads errno only after pipe, and passes the returned value to strerror after posix_spawn. This needs cerrno and cstring among the includes. The existing reset of pid_ to -1 after a failed spawn stays, because the content of pid_ is not specified in that case.

To test a failed start, the helper must be able to run something other than the configured binary. I give the constructor a second parameter for the program path, with VETROSTAN_SIM_BIN as its default. The existing constructions, which pass only the arguments, keep their meaning. The path still becomes argv[0] and is still used without a PATH search, so a path under /nonexistent cannot accidentally resolve to an installed program.

The three existing tests gain one ASSERT_TRUE on started directly after the construction, and their other checks remain as they are. In the two PTY tests this replaces a rather empty failure, a comparison of rfind's result with an empty line as its message, with the actual reason. In the test for bad arguments it is a fatal assertion inside the loop, which is right: if the binary cannot be started for one set of arguments, the remaining sets will most likely say nothing new.

The new tests pin down one situation each. For a program that cannot be started, started must be false and its message must contain the path, stdout must be empty, and neither waitExit nor terminate may return a status. For a child that has exited with 2, a repeated waitExit and a later terminate must both return 2. The first of these tests relies on posix_spawn reporting a failed exec through its return value. Current glibc does that, although POSIX also allows a child that exits with 127.

There is one thing these tests cannot prove. On Linux, kill with pid -1 skips the calling process, so a test would not notice a stray signal that it had sent itself. The checks on terminate therefore cover only the returned status, and the condition on pid_ has to be kept by reading the code, which is why a comment beside it states the danger. I also call waitExit before terminate in both tests and make that check fatal, so that a helper which has lost track of its child is less likely to get as far as kill.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,12 +35,17 @@
 // reaped.
 class SimProcess {
  public:
-  explicit SimProcess(std::vector<std::string> args) {
+  // `program` is the simulator unless a test needs a path that cannot be run.
+  explicit SimProcess(std::vector<std::string> args,
+                      const std::string& program = VETROSTAN_SIM_BIN) {
     // posix_spawn uses argv[0] as a path and does not search PATH.
-    args.insert(args.begin(), VETROSTAN_SIM_BIN);
+    args.insert(args.begin(), program);
     int out[2];
     // Without a pipe, no child is started and pid_ and out_ stay -1.
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -48,7 +55,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself; errno is not set.
+    const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      startError_ = "posix_spawn " + program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     out_ = out[0];
@@ -88,20 +100,32 @@
     return readStdout(ms);
   }
 
-  // Exit status after SIGTERM (or after exiting by itself), or nullopt if it hangs.
+  // Whether a child was started; if not, the message names the call that failed and the reason.
+  ::testing::AssertionResult started() const {
+    if (startError_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << startError_;
+  }
+
+  // Exit status after SIGTERM (or after exiting by itself), or nullopt if it hangs or was never
+  // started.
   std::optional<int> terminate(int ms) {
-    kill(pid_, SIGTERM);
+    // With pid_ at -1, kill would signal every process that the test is allowed to signal.
+    if (pid_ > 0) kill(pid_, SIGTERM);
     return waitExit(ms);
   }
   // Polls with WNOHANG every 10 ms. On exit, pid_ is cleared so that the destructor sends no
-  // signal. A signal death maps to 128 plus its number, for example SIGKILL gives 137.
+  // signal, and the status is kept for later calls. A signal death maps to 128 plus its number,
+  // for example SIGKILL gives 137.
   std::optional<int> waitExit(int ms) {
+    // With pid_ at -1, the error result of waitpid would equal pid_ and pass for exit status 0.
+    if (pid_ <= 0) return status_;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
       ::poll(nullptr, 0, 10);
     }
@@ -112,6 +136,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool stopAtLine_ = false;
+  std::string startError_;     // empty when the child was started
+  std::optional<int> status_;  // set once the child is reaped
 };
 
 int openSlave(const std::string& path) {
@@ -154,6 +180,7 @@
 
 TEST(SimProgram, ServesAPseudoTerminalAcrossReopeningsAndStopsCleanly) {
   SimProcess sim({"--pty", "--addresses", "5,85,170"});
+  ASSERT_TRUE(sim.started());
   const std::string line = sim.firstLine(10'000);
   ASSERT_EQ(line.rfind("PTY /", 0), 0u) << line;
   ASSERT_EQ(line.back(), '\n');
@@ -197,6 +224,7 @@
 
   // The file sets T1 and C2 for address 5, and the command line adds a 2 ms delay on top.
   SimProcess sim({"--pty", "--config", file.string(), "--delay-ms", "2"});
+  ASSERT_TRUE(sim.started());
   const std::string line = sim.firstLine(10'000);
   ASSERT_EQ(line.rfind("PTY /", 0), 0u) << line;
   const int fd = openSlave(line.substr(4, line.size() - 5));
@@ -221,10 +249,32 @@
                                              {}}) {
     // Every bad set, including no arguments at all, must exit with 2 and print nothing on stdout.
     SimProcess sim(args);
+    ASSERT_TRUE(sim.started());
     EXPECT_EQ(sim.readStdout(5000), "");
     EXPECT_EQ(sim.waitExit(5000), 2);
   }
 }
 
+TEST(SimProgram, AProgramThatCannotBeStartedIsNotTakenForACleanExit) {
+  const std::string missing = "/nonexistent/vetrostan-sim";
+  SimProcess sim({"--pty"}, missing);
+  const auto started = sim.started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(missing), std::string::npos) << started.message();
+  EXPECT_EQ(sim.readStdout(5000), "");
+  // There was never a child, so there is no status to report.
+  ASSERT_FALSE(sim.waitExit(5000).has_value());
+  EXPECT_FALSE(sim.terminate(5000).has_value());
+}
+
+TEST(SimProgram, TheExitStatusIsKeptAfterTheChildIsReaped) {
+  SimProcess sim({"--frobnicate"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_EQ(sim.waitExit(5000), 2);
+  // The child is gone: later calls repeat its status.
+  ASSERT_EQ(sim.waitExit(5000), 2);
+  EXPECT_EQ(sim.terminate(5000), 2);
+}
+
 }  // namespace
 }  // namespace vs
